The file browser is meant to list names with numbers the way people read them, so that "Track 2" comes before "Track 10". The listing tests use no name whose place depends on a number, so a slip back to plain character order would go unnoticed, and albums and disc folders would appear shuffled. Please cover this for folders and files read from disk, and for names compared directly: numbers at the front, in the middle and more than one per name, next to case and accents, and with leading zeros. Existing checks should stay as strict as they are.

The header of NameOrder promises three things about the order of names: case and accents do not count, runs of digits compare as numbers, and names that are equal by those rules go by their bytes. The tests deal with case and accents at length, but the rule about numbers has no check of its own. That rule matters a great deal for a music browser, because numbered tracks and numbered discs are the most ordinary names in such a folder.

The scratch folder in the listing test shows the gap. Its folders are "beta", "Alpha", ".config" and "Été", and its files run from "zebra.MP3" to "Encore.mp3". The only digit in any of these names is the 3 of the mp3 extension, and no two names differ first at that digit. The expected line therefore comes out the same whether digit runs compare by value or character by character. The name test starts in the same spirit, with "apple" against "Banana".

A concrete pair makes the difference plain. Compared character by character, "Track 10.mp3" comes before "Track 2.mp3", because '1' is less than '2' at the first position where they differ. Compared by value, 2 is less than 10 and the order is reversed. If NameOrder lost its numeric rule, the present expectations would not notice. Once both names are in the folder, the expected line has "Track 2.mp3[.mp3] Track 10.mp3[.mp3]" between "notes[]" and "zebra.MP3[.MP3]", and character order fails it.

I want this in the listing as well as in direct comparisons. FileListing::read sorts folders and files as two groups, and the header says that each group follows NameOrder. Testing only the comparison would leave open whether the listing uses it for both groups. So the folder gets "Disc 10" and "Disc 2" as well as the two tracks, and the existing describe() line checks both groups at once without another scratch folder.

The two extra folders move the files along. The size check reads entries.at(4), which is apple.wav only while four folders stand in front of it. With "Disc 2" and "Disc 10" there are six folders, so index 4 becomes "Été", and the file to measure is at index 6. The check keeps its meaning, namely that apple.wav holds the three bytes of "abc", and its comment has to say six instead of four. The path check on index 0 still finds "Alpha".

For direct comparisons I could write one EXPECT_TRUE for each pair. That becomes long quickly, and it usually omits the reverse direction: a less() that answered true for everything would satisfy a page of such checks. A small helper that takes names in their expected order and compares each with every other is shorter and stricter. For positions i and j the answer must be exactly i < j, so the reverse pair and a name against itself must both give false.

The same helper can check NameOrder::Key. The header describes it as the name as it compares, worth making once per name when sorting many, and the listing probably sorts with it. If less() and Key ever disagreed, direct comparisons would pass while the browser showed something else. Asking both for every pair costs one more line, and a failure message with the two names tells which pair is wrong.

The first group of names covers where a number may stand. Tracks 1, 2, 9, 10, 11 and 100 cover changes in the number of digits. "2 Outro.mp3" before "10 Intro.mp3" puts the number first, and the words after it would give the opposite order, so only the number can explain the result. "Disc 1 Track 10" before "Disc 2 Track 1" shows that an earlier number outweighs a later one. "Été 2", "ete 9" and "ETE 10" show that folding still works beside a number.

Leading zeros deserve a separate test, because they bring in the tie rule. "Track 02" has the value 2, so it belongs between "Track 1" and "Track 3". When the values are equal, the rest of the name decides before the spelling of the number does: "Track 2 Alpha", "Track 02 Beta", "Track 2 Gamma". Only when nothing else differs do the bytes decide, and then "Track 002" precedes "Track 02", which precedes "Track 2", since '0' is less than '2'.

I leave out numbers with dozens of digits. The header says that digit runs compare as numbers but says nothing about a largest value, so an expectation there would be a guess about the implementation rather than a check of its promise. Everything else I expect follows from the header's wording, so these tests should pass with the program as it stands. No new include is needed, because the helper uses only strings, vectors and the test macros.

The comment at the top of the file says that the last test works on strings alone. With two number tests placed just before it, that becomes the last three tests, and the comment should also say what the new helper is for, as it already does for describe(). I put the number tests between the tests that read folders and the one about order and shortening, so the tests that touch the disk stay together and the file still reads from the listing down to the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces below the dialog without an engine: reading a folder into sorted entries,
- * comparing two names, and shortening text with an ellipsis. The listing tests read real files in
- * a scratch folder, while the last test works on strings alone. describe() flattens a listing into
- * one line, so order, kind and extension are compared together.
+ * comparing two names, numbers in them included, and shortening text with an ellipsis. The listing
+ * tests read real files in a scratch folder, while the last three tests work on strings alone.
+ * describe() flattens a listing into one line, so order, kind and extension are compared together.
+ * expectInOrder() compares each name of a list with every other.
  */
 #include "tests/dialogs/DialogFolder.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using dialogs::FileListing;
+using dialogs::NameOrder;
 using dialogs_test::DialogFolder;
 namespace fs = std::filesystem;
 
@@ -30,15 +32,28 @@
     return out;
 }
 
+// The names must be given in their expected order. Each is compared with every other in both
+// directions and with itself, by less() and by the keys made for sorting, which must agree.
+void expectInOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const bool before = i < j;
+            EXPECT_EQ(NameOrder::less(names[i], names[j]), before) << names[i] << " | " << names[j];
+            EXPECT_EQ(NameOrder::Key(names[i]) < NameOrder::Key(names[j]), before)
+                << "keys of " << names[i] << " | " << names[j];
+        }
+    }
+}
+
 TEST(FileListingTest, FoldersComeFirstThenFilesEachByNameIgnoringCaseWithoutHiddenOnes) {
     DialogFolder d;
     const std::string f = d.folder("music");
-    for (const char* name : {"beta", "Alpha", ".config", "\xC3\x89t\xC3\xA9"})  // "Été"
+    for (const char* name : {"beta", "Alpha", "Disc 10", ".config", "Disc 2", "\xC3\x89t\xC3\xA9"})  // "Été"
         d.folder("music/" + std::string(name));
     for (const char* name : {"zebra.MP3", "apple.wav", "Banana.mp3", "notes", ".hidden.mp3",
                              "\xC3\xA9"
                              "cho.mp3",
-                             "archive.tar.gz", "Encore.mp3"})
+                             "archive.tar.gz", "Encore.mp3", "Track 10.mp3", "Track 2.mp3"})
         d.file("music/" + std::string(name), "abc");
     // A link to a folder counts as a folder and is sorted among them.
     fs::create_symlink(d.root() / "music/Alpha", d.root() / "music/link to alpha");
@@ -53,12 +68,14 @@
     EXPECT_EQ(error, "");
     // Accents and case fold away: "Été" sorts as "ete", "écho" as "echo".
     EXPECT_EQ(describe(entries),
-              "Alpha/ beta/ \xC3\x89t\xC3\xA9/ link to alpha/ "
+              // Numbers go by their value, among the folders and among the files.
+              "Alpha/ beta/ Disc 2/ Disc 10/ \xC3\x89t\xC3\xA9/ link to alpha/ "
               "apple.wav[.wav] archive.tar.gz[.gz] Banana.mp3[.mp3] \xC3\xA9"
-              "cho.mp3[.mp3] Encore.mp3[.mp3] notes[] zebra.MP3[.MP3]");
+              "cho.mp3[.mp3] Encore.mp3[.mp3] notes[] "
+              "Track 2.mp3[.mp3] Track 10.mp3[.mp3] zebra.MP3[.MP3]");
     EXPECT_EQ(entries.at(0).path, (fs::path(f) / "Alpha").string());
-    // Index 4 is apple.wav, the first entry after the four folders, and "abc" is three bytes long.
-    EXPECT_EQ(entries.at(4).size, 3u);
+    // Index 6 is apple.wav, the first entry after the six folders, and "abc" is three bytes long.
+    EXPECT_EQ(entries.at(6).size, 3u);
 }
 
 TEST(FileListingTest, AFolderThatCannotBeReadGivesNothingAndSaysWhy) {
@@ -70,6 +87,26 @@
         EXPECT_TRUE(FileListing::read(path, &error).empty()) << path;
         EXPECT_FALSE(error.empty()) << path;
     }
+}
+
+TEST(FileListingTest, NumbersInNamesOrderByTheirValue) {
+    // Character by character, 10, 11 and 100 would all come before 2.
+    expectInOrder({"Track 1.mp3", "Track 2.mp3", "Track 9.mp3", "Track 10.mp3", "Track 11.mp3",
+                   "Track 100.mp3"});
+    // A number at the front decides before the words after it, which would order the other way.
+    expectInOrder({"2 Outro.mp3", "10 Intro.mp3"});
+    // With several numbers the first that differs decides.
+    expectInOrder({"Disc 1 Track 2", "Disc 1 Track 10", "Disc 2 Track 1", "Disc 10 Track 1"});
+    // Case and accents still fold away beside a number: "Été 2", "ete 9", "ETE 10".
+    expectInOrder({"\xC3\x89t\xC3\xA9 2", "ete 9", "ETE 10"});
+}
+
+TEST(FileListingTest, LeadingZerosKeepANumbersValueAndOnlyBreakATie) {
+    expectInOrder({"Track 1", "Track 02", "Track 3", "Track 010", "Track 11"});
+    // Between equal numbers the rest of the name decides, however the number is written.
+    expectInOrder({"Track 2 Alpha", "Track 02 Beta", "Track 2 Gamma"});
+    // Nothing but the zeros differs, so the bytes decide, and '0' is less than '2'.
+    expectInOrder({"Track 002", "Track 02", "Track 2"});
 }
 
 TEST(FileListingTest, NamesOrderAndShortenAsTheListShowsThem) {
